When IOKit cannot search the registry for mixers, TryToOpen() reports the mixer as vanished, with the reason "it is gone". That is a guess: the mixer may still be attached, and users are sent to check a cable that is fine. A failed search should be reported as a different obstacle from a vanished mixer. Its reason should say that the search failed and include the IOKit code. The sentence from Explained() should then claim neither that the mixer is attached nor that it is gone, and should advise trying again. MixerPlaces() should keep returning an empty list in that case.

Mixers() has two ways to fail. IOServiceMatching can return a null dictionary, and IOServiceGetMatchingServices can return something other than KERN_SUCCESS. In both cases the function returns the empty vector it started with, and that is also what it returns when the search works and no mixer is attached. The IOKit result is compared once and then dropped, so no caller of Mixers() can tell a failure from an empty bus.

For TryToOpen this produces a wrong statement. It loops over Mixers(), finds nothing that matches the place, and falls through to the last return, which gives Obstacle::Vanished and "it is gone". That conclusion is right only if the registry was actually read. After a failed search the mixer may be attached and working, and the one useful piece of information, the IOKit code, is lost.

The cause is the return type, so I start there. Mixers() will return a small struct, Search, that holds the IOReturn next to the vector. The alternative closest to the present code is an out parameter for the result, but a caller can pass one and forget to read it, and the two values belong together anyway. Throwing does not fit either, because the neighbouring functions already work with IOReturn values and Access results.

The null dictionary needs a decision of its own, since IOServiceMatching returns only a pointer and no code. I use kIOReturnError there, the general IOKit failure. The reason text will then show a code that IOKit did not literally return, which is slightly imprecise, so a comment at that line says so. For the other failure, the value from IOServiceGetMatchingServices is kept unchanged. The ownership rules stay as they are: that call consumes the dictionary even on failure, so the early return after it has nothing to release.

TryToOpen then checks the result before it compares any place. On failure it returns Obstacle::Other, with a reason made of a fixed beginning and the text that Written gives for the code. I do not pass the search result through ObstacleOf. That function is applied to the result of Reach for one particular mixer, and a code that means something about a device there would be misleading for a search of the whole registry. It could even lead back to Vanished, which is exactly the claim to avoid.

Obstacle::Other alone is not enough, because the final sentence in Explained begins with "is attached but cannot be opened" and ends with the advice to unplug the mixer and plug it in again. After a failed search the first half is unproven and the second half is unhelpful. A separate Obstacle value would be the cleanest signal, but the enum is shared with the other platform and with the code that turns obstacles into words for programs, which is too much to touch for this. So I put the beginning of the reason into one constant, kSearchFailed, which TryToOpen uses to build the text and Explained uses to recognise it. Matching on text is not elegant, but with a single constant the two sides cannot drift apart.

Take the place "0x14100000/4295012345" and a search that fails with kIOReturnNoResources, 0xe00002be. Today the access is Vanished with the reason "it is gone", although nothing was looked at. With the new code the access is Other, and the reason starts with "the search for mixers failed: " followed by the text for that code. Explained then returns a sentence that starts with "could not be checked because the search for mixers failed: " and ends with "; try again".

If the search succeeds and the registry holds no mixer with that place, the result is still Vanished with "it is gone". A mixer that is found still goes through Reach, and its obstacle and reason are built as before. If Reach then leads to Obstacle::Other, the reason comes straight from Written and does not start with kSearchFailed, so the old sentence with the advice to plug the mixer in again still applies.

MixerPlaces can return only a vector of strings, and its callers use it to count and number the mixers. It therefore keeps giving an empty list after a failed search, and its comment now says so. Callers of TryToOpen do notice the difference: the mixer report writes the word for the obstacle, so after a failed search it will no longer write the word for a vanished mixer. MayBeOpened is true only for Obstacle::None, so its answer stays false in this case.

A test should make IOServiceGetMatchingServices fail and pin down the obstacle, the beginning of the reason and the complete sentence from Explained, and it should do the same for a null dictionary with kIOReturnError. The counterpart matters just as much: a successful search without a match must still give Vanished. Explained can also be tested without IOKit, by passing it an Access with Obstacle::Other and each of the two kinds of reason.

@@ -48,27 +48,37 @@
   CFRelease(number);
 }
 
+// What a search of the registry gives. If result is not a success, the list is empty because
+// nothing could be read, not because no mixer is attached.
+struct Search {
+  IOReturn result = kIOReturnSuccess;
+  std::vector<Service> mixers;
+};
+
 // In the order of the registry, which the library uses too.
-std::vector<Service> Mixers() {
-  std::vector<Service> mixers;
+Search Mixers() {
+  Search search;
   CFMutableDictionaryRef matching = IOServiceMatching("IOUSBDevice");
-  if (matching == nullptr) return mixers;
+  if (matching == nullptr) {
+    // IOServiceMatching gives no code of its own, so the general one stands for its failure.
+    search.result = kIOReturnError;
+    return search;
+  }
   Narrow(matching, CFSTR("idVendor"), build::kUsbVendorId);
   Narrow(matching, CFSTR("idProduct"), usb::kMixerProductId);
   io_iterator_t iterator = IO_OBJECT_NULL;
   // IOServiceGetMatchingServices consumes the matching dictionary, so it is not released here, not
   // even on failure.
-  if (IOServiceGetMatchingServices(MACH_PORT_NULL, matching, &iterator) !=
-      KERN_SUCCESS) {
-    return mixers;
-  }
+  search.result =
+      IOServiceGetMatchingServices(MACH_PORT_NULL, matching, &iterator);
+  if (search.result != KERN_SUCCESS) return search;
   // Each object that IOIteratorNext returns carries a reference that Service takes over; the loop
   // ends at IO_OBJECT_NULL, which is zero.
   while (const io_service_t mixer = IOIteratorNext(iterator)) {
-    mixers.emplace_back(mixer);
+    search.mixers.emplace_back(mixer);
   }
   IOObjectRelease(iterator);
-  return mixers;
+  return search;
 }
 
 // The location on the bus, as the system writes it, and the number of the
@@ -135,12 +145,18 @@
   return text.data();
 }
 
+// Begins the reason when the registry could not be searched. TryToOpen writes it, and Explained
+// recognises the case by it.
+constexpr const char *kSearchFailed = "the search for mixers failed: ";
+
 }  // namespace
 
-// The places come from PlaceOf, the same text that TryToOpen compares.
+// The places come from PlaceOf, the same text that TryToOpen compares. A failed search gives an
+// empty list; only TryToOpen reports the failure.
 std::vector<std::string> MixerPlaces() {
   std::vector<std::string> places;
-  for (const Service &mixer : Mixers()) places.push_back(PlaceOf(mixer));
+  const Search search = Mixers();
+  for (const Service &mixer : search.mixers) places.push_back(PlaceOf(mixer));
   return places;
 }
 
@@ -158,16 +174,24 @@
 }
 
 Access TryToOpen(const std::string &place) {
-  // Reads the registry again and compares the whole place text. A re-plugged mixer has a new entry
-  // number, so an old place no longer matches it.
-  for (const Service &mixer : Mixers()) {
+  // Reads the registry again. If that fails, the mixer may still be attached, so it must not be
+  // reported as gone.
+  const Search search = Mixers();
+  if (search.result != kIOReturnSuccess) {
+    return {.obstacle = Obstacle::Other,
+            .node = {},
+            .reason = kSearchFailed + Written(search.result)};
+  }
+  // Compares the whole place text. A re-plugged mixer has a new entry number, so an old place no
+  // longer matches it.
+  for (const Service &mixer : search.mixers) {
     if (place != PlaceOf(mixer)) continue;
     const IOReturn result = Reach(mixer);
     // The reason holds the IOKit code even on success.
     return {
         .obstacle = ObstacleOf(result), .node = {}, .reason = Written(result)};
   }
-  // No mixer in the registry has this place.
+  // The search succeeded, and no mixer in the registry has this place.
   return {.obstacle = Obstacle::Vanished, .node = {}, .reason = "it is gone"};
 }
 
@@ -191,8 +215,13 @@
     case Obstacle::Other:
       break;
   }
-  // ObstacleOf here never yields NoNode. It and Other get the IOKit code and the advice to plug
-  // the mixer in again.
+  // After a failed search it is not known whether the mixer is attached, so the sentence says
+  // neither. Obstacle has no value for this case; the beginning of the reason tells it.
+  if (access.reason.starts_with(kSearchFailed)) {
+    return "could not be checked because " + access.reason + "; try again";
+  }
+  // ObstacleOf here never yields NoNode. It and any other case of Other get the IOKit code and the
+  // advice to plug the mixer in again.
   return "is attached but cannot be opened: " + access.reason +
          "; unplug the mixer and plug it in again";
 }
